When a document is refused because a count in one of its records is outside the accepted limits, the error only says "count out of range". It should also give the count that was read, the accepted range and the token's place, so that a damaged document can be located and repaired.

RecordReader::Count reads a whole number with in_.Long(), compares it with low and high, and throws DocumentFormatError with the fixed text "count out of range". At that moment the function holds the number and both limits, and the reader knows its position, but all of this is lost. The same text serves the position lists of a graph record, limited to kMaxPositions, and the dimensions of a table, limited to kTableUpper. The message therefore cannot even tell which kind of limit was exceeded.

I keep the check and the exception type as they are and only make the message more specific. Clamping as the writer does would be wrong here: the record still carries entries for the count it states, so reading fewer would shift every later field. The message still begins with "count out of range", in case some code looks for that text. A small function beside the reader builds it, which keeps Count short.

The position has to be taken before in_.Long(), because that call consumes the token. It is an index from 0, so I add 1 to give an ordinal. Empty tokens between doubled blanks count too, since SplitTokens keeps them. The reported count is the rounded one, because that is the value compared with the limits. A token beyond 32 bits still fails inside Long() with that function's own error, and an accepted count still sets the field and is returned as before.

Take limits of 0 and 50 and a count token "51" at index 69. Today the error reads "count out of range"; afterwards it reads "count out of range: 51 at token 70, accepted 0 to 50". A token "50.6" at the same place gives the same new text, since it rounds to 51. A test should pin down the full text for a count above the range and one below it, and check that the field keeps its old value. Whether the code that catches the error shows its text to the user still has to be checked.

@@ -53,6 +53,15 @@
   std::string out_;
 };
 
+// The text of the error for a count outside low..high: the count as it was rounded, the place of
+// its token in the token list (`at` is the index from 0, the text counts from 1) and the limits.
+std::string CountRangeMessage(int32_t count, size_t at, int32_t low, int32_t high) {
+  std::string message = "count out of range: " + std::to_string(count);
+  message += " at token " + std::to_string(at + 1);
+  message += ", accepted " + std::to_string(low) + " to " + std::to_string(high);
+  return message;
+}
+
 // Sets every field from the next token.
 class RecordReader {
  public:
@@ -75,8 +84,12 @@
   int32_t Count(int32_t& count, int32_t low, int32_t high) {
     // Read with Long, so a fractional token is rounded; unlike the writer, an out-of-range count
     // is an error, not clamped, and the field is set only after it passes.
+    // The position is taken first, because Long moves past the token the error has to name.
+    const size_t at = in_.position();
     const int32_t n = in_.Long();
-    if (n < low || n > high) throw DocumentFormatError("count out of range");
+    if (n < low || n > high) {
+      throw DocumentFormatError(CountRangeMessage(n, at, low, high));
+    }
     count = n;
     return n;
   }
